When an append to a spool file fails, because the file cannot be opened or a write stops halfway, the upload still counts all the bytes of that append, and any written part stays on disk. This holds shared room until the file closes. As far as the file system allows, a failed append should leave the file's contents and size as before, readable and ready for another append, and release its room at once.

`Append` takes room for the whole of `bytes` from the spool and adds it to `size_` before it opens or writes anything. That order is deliberate, because `Close` can then give back whatever was taken. Both failure paths, however, return `Outcome::Failed` without correcting the count. The comment above the function admits this: with 100 bytes held, 50 appended and 30 of them written, `size_` is 150 while the file ends at byte 130. The spool's limit is shared by all its files, so those 50 bytes can make another upload come back as `Full` although the failed append is of no use to anyone. The 30 stray bytes also occupy a disk that may have just run out of space.

I want `Failed` to mean what `Full` already means for this file, namely that nothing about it has changed. I keep the early counting, since it still protects the count if something throws along the way, and undo it on failure. Counting only the bytes that were written would be simpler, but it would leave a fragment of an append in the file, and a retry of the same bytes would then duplicate that fragment. Cutting the file back to its earlier length avoids this and frees the disk space too.

`ftruncate` does not move the descriptor's offset, so truncation alone is not enough. In the example the offset would stay at 130, and the next `write` would leave a hole between bytes 100 and 130. An `lseek` to the earlier size has to follow. The error text must be built before these two calls, because it reads `errno` and computes its position from `size_`; it still names byte 130. Afterwards `size_` is 100 and the spool has all 50 bytes back. If the open fails on a first append of 50 bytes, `size_` stays at 50 today with no file behind it; it will be 0, and there is nothing to truncate.

The undo can fail as well. If either call fails, I leave the count at 150, as it is now. The file is then shorter than `size_`, so a read should still stop with an error instead of passing off a damaged file as whole, and `Close` returns the room later. The comment at the top of the source says that room goes back in `Close`, so it needs to mention the earlier release.

One consequence matters to callers: after a failed append that was undone, `Read` yields the earlier bytes instead of stopping short. `UploadBody.cpp` calls `file_.Read(error)`, and it probably gives up on the body once it gets `Failed`, but that still has to be checked. A test should use a missing folder and expect `Failed`, a `Size()` of 0 and a `Held()` of 0 while the `SpoolFile` is still alive. A second test could force a short write with a file size limit, then lift the limit, append again and compare the whole contents.

@@ -1,8 +1,9 @@
 /*
  * Keeps bodies in nameless temporary files and counts their bytes against one bound shared by all
  * files of a spool. UploadSpool makes the descriptors; a SpoolFile owns one, takes room from the
- * spool before each write and gives it back in Close. A SpoolFile keeps a pointer into the spool's
- * counter, so the spool must outlive its files and stay where it is.
+ * spool before each write and gives it back in Close, or at once when the write fails and can be
+ * undone. A SpoolFile keeps a pointer into the spool's counter, so the spool must outlive its files
+ * and stay where it is.
  */
 #include "server/UploadSpool.h"
 
@@ -98,23 +99,37 @@
     held_ = nullptr;
 }
 
-// Full returns before this file's count changes. After Failed, size_ also counts bytes that never
-// reached the file: with 100 held, 50 appended and 30 of them written, size_ is 150, the error
-// names byte 130, and a Read would stop there.
+// Full and Failed leave the file as it was: with 100 held, 50 appended and 30 of them written, the
+// error names byte 130, the file is cut back to 100 and all 50 go back to the spool. Only when the
+// file cannot be cut back does size_ stay at 150, so that a Read stops short with an error.
 SpoolFile::Outcome SpoolFile::Append(UploadSpool& spool, std::string_view bytes,
                                      std::string& error) {
-    if (!spool.Held().Take(bytes.size())) return Outcome::Full;
-    // Counted from here, so that Close gives back what was taken even when the write fails.
+    const std::size_t before = size_;
+    const std::size_t taken = bytes.size();
+    if (!spool.Held().Take(taken)) return Outcome::Full;
+    // Counted from here, so that Close gives back what was taken if it is not undone below.
     held_ = &spool.Held();
-    size_ += bytes.size();
-    if (fd_ < 0 && (fd_ = spool.Open(error)) < 0) return Outcome::Failed;
+    size_ += taken;
+    if (fd_ < 0 && (fd_ = spool.Open(error)) < 0) {
+        // There is no file to cut back.
+        size_ = before;
+        held_->Give(taken);
+        return Outcome::Failed;
+    }
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The reason is put together first: the calls after it may set errno anew.
             error =
                 Failure("cannot write a spool file at byte " + std::to_string(size_ - bytes.size()),
                         spool.Folder());
+            // ftruncate leaves the offset past the new end, where a later write would make a hole.
+            if (::ftruncate(fd_, static_cast<off_t>(before)) == 0 &&
+                ::lseek(fd_, static_cast<off_t>(before), SEEK_SET) >= 0) {
+                size_ = before;
+                held_->Give(taken);
+            }
             return Outcome::Failed;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
